Some terminals report a key press as a number with modifiers instead of plain bytes: `CSI 97;5u`, or `CSI 27;5;97~` in the xterm form. Today the decoder swallows these reports, so on such a terminal Esc, Ctrl-letters or Alt-letters can do nothing at all.

Please decode both report forms, so that Esc, Enter, Tab, Backspace, Ctrl- and Alt-letters, typed characters and the keypad reach the program as DOS keys. Typed characters should follow the same code page and form spelling rules as UTF-8 input, including the count of refused ones. Key releases must give no key. Existing sequences must decode as before.

The decoder knows a CSI sequence as a key name plus a modifier. `ControlSequence` finds the final byte and hands the parameter text to `CsiKey`, which asks `Parameters` for at most two numbers and then selects by the final byte. That suits cursor keys and function keys. It does not suit the sequences in which the number is the character itself and the final byte only says that a key report is meant.

There are two such forms. In `CSI code;modifier u` the first number is the key's Unicode character. The xterm form `CSI 27;modifier;code ~` puts a fixed 27 first and the character third. A terminal probably sends them because its user configured it so, because a multiplexer sits in between, or because another program left the mode switched on. In that last case even the Esc key may arrive as `CSI 27u`.

Today these reports end as consumed bytes without a key. The xterm form fails in `Parameters`: the second semicolon makes `index` equal to `numbers.size()`, the function gives `std::nullopt`, and `CsiKey` returns an empty string. The `u` form with a single small number gets through the parsing, but `u` is probably not a letter that `LetterKey` knows, so it ends in the default case and `Modified` returns nothing for a key whose `plain` is 0. A character number above 999 is already rejected while the digits are read.

Take the input `ESC [27;5;105~`, which is Ctrl-I. The present code yields a token of length 11 with empty keys. With the change, the report has code 105 and modifier 5, so the modifier bits are 4, which is Ctrl. Since 105 & 0x1F is 9, the keys become the single byte 9, the same byte that Ctrl-I has always been in ASCII.

Take also `ESC [49:33;2u`, which is Shift with the 1 key on a keyboard where that types an exclamation mark. Today the colon is neither a digit nor a semicolon, so `Parameters` gives up and the press is lost. Under the new code the first field splits at the colon into 49 and 33, the modifier 2 means Shift, and the result is `!`. Without the second number the decoder could only give `1`, because it does not know the keyboard layout.

I considered adding a case for `u` to `CsiKey` itself. That function returns only a string, however, and a reported character may be one that neither the code page nor the form can express. Such a character has to set `refused`, because the caller beeps on that count. I therefore recognise a report in `ControlSequence`, where the whole `Token` is built, and leave `CsiKey` to the keys it already handles. When the parameters of a supposed report do not parse, the sequence still goes on to `CsiKey` and yields nothing, as it does now.

The rules for turning a character into key stream bytes already exist in `Utf8Character`: a byte from 0x80 up if code page 437 has one, else the form's spelling, else refusal. I move them into a function that takes a length and a code, and both paths call it. A reported typographic quote then comes out exactly like one that arrives as UTF-8. A second copy of those rules would sooner or later drift from the first.

`Parameters` needs a different count, limit and separator for reports, so I make the count a template argument and give the other two defaults. The existing calls ask for two numbers and keep the limit of 999 and the semicolon. This matters: if the limit were simply raised for everyone, `CSI 1025A` would pass with modifier bits of 1024, which contain neither Alt nor Meta, and would suddenly become a plain Up. For characters the limit is 0x10FFFF, and the multiplication by ten cannot overflow an `int` from there.

Modifiers need care. The existing rule drops a known key with Alt or Meta and ignores higher bits, and I keep that for the old sequences, only naming the bits. In a report, bits 64 and 128 are Caps Lock and Num Lock and must not spoil a Ctrl-letter, so `CSI 97;69u` is still Ctrl-A. Any other bit beyond Shift, Alt and Ctrl belongs to a modifier DOS does not have, and that press is dropped. An absent or zero modifier counts as 1, meaning none.

Enter, Tab, Backspace and Esc are reported by their control codes. Shift or Ctrl leaves Enter, Backspace and Esc unchanged, and both 8 and 127 become 8. Shift-Tab gives nothing, because there is no scan code for it among those the program defines, and a plain Tab would move in the wrong direction. Alt with any of these four gives nothing either. Other control codes are not reported keys and are dropped as well.

For the remaining characters, Alt with a letter gives 0 and the scan code, so `CSI 97;3u` becomes 0 followed by 30. Ctrl gives a control byte for the letters and for the five characters after Z in ASCII. Ctrl-@ and Ctrl-Space yield nothing, since a 0 byte in the key stream would pose as the start of an extended key. Ctrl and Alt together, or either of them with some other character, have no key to map to and stay silent without counting as refused.

The keypad has its own numbers in the private use area, starting at 57399. The first eighteen stand for characters, including Enter, and I translate them before the control codes are handled, so that keypad Enter obeys the same rules as the main one. The cursor keys from 57417 to 57426 go through `Modified`, which already chooses the Ctrl form where one exists. The remaining private use numbers are media keys and bare modifiers; beeping for each of them would be a nuisance, so they are dropped without being refused.

In the `u` form, the modifier field may carry an event type after a colon. Type 3 is a release and must give nothing, or every key would act twice; a repeat counts as a press. A third field may carry the text that the key typed, and for an unmodified or shifted character I prefer it over guessing from the key. Without it, a lowercase letter becomes a capital when exactly one of Shift and Caps Lock is on.

Tests should pin the equivalences in the table: both forms for Ctrl-I, Alt-A in the `u` form, `CSI 27u` as byte 27, `CSI 233u` as the code page byte for that letter, and an emoji as one refused character with empty keys. They should also cover a release, Ctrl-Space, keypad Enter and keypad Home with Ctrl. On the old side, `CSI 1;5:3A` and `CSI 1000A` should still yield nothing. A report cut off before its final byte needs no new rule, because `ControlSequence` only looks for a report once it has found that byte. The signature of `DecodeKeys` stays as it is, so its callers, the terminal among them, need no change.

@@ -30,6 +30,17 @@
   unsigned char plain = 0;  // 0: not a key we know
   unsigned char ctrl = 0;   // 0: Ctrl with this key gives the plain key
 };
+
+// A key press (or release) that the terminal reports by number, not as bytes.
+struct KeyReport {
+  int code = 0;      // the key's Unicode character, or a private use number
+  int modifier = 1;  // as in the other sequences; 0 also means none
+  int shifted = 0;   // the character of the key with Shift, 0: not told
+  int text = 0;      // the character the press typed, 0: not told
+  bool released = false;
+};
+
+constexpr int LastCharacter = 0x10FFFF;
 
 // CSI n ~ (xterm, VT220, rxvt, the Linux console, screen, tmux).
 Key NumberedKey(int number) {
@@ -55,6 +66,28 @@
   }
 }
 
+// Key reports number the keypad in the private use area: first the keys that
+// type a character, in this order, then the cursor keys.
+constexpr int FirstKeypadReport = 57399;
+constexpr std::string_view KeypadReportKeys = "0123456789./*-+\r=,";
+
+Key KeypadCursorKey(int number) {
+  using namespace ScanCode;
+  switch (number) {
+    case 57417: return {Left, CtrlLeft};
+    case 57418: return {Right, CtrlRight};
+    case 57419: return {Up};
+    case 57420: return {Down};
+    case 57421: return {PageUp, CtrlPageUp};
+    case 57422: return {PageDown, CtrlPageDown};
+    case 57423: return {Home, CtrlHome};
+    case 57424: return {End, CtrlEnd};
+    case 57425: return {Insert};
+    case 57426: return {Delete};
+    default: return {};
+  }
+}
+
 // CSI or SS3 with a letter: cursor keys, Home and End, F1 to F4.
 Key LetterKey(char final) {
   using namespace ScanCode;
@@ -73,29 +106,34 @@
   }
 }
 
-// Modifiers come as 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Shift leaves a key
+// Modifiers come as 1 + the sum of these. Only key reports tell the locks.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8, CapsLockBit = 64, NumLockBit = 128;
+
+// The key stream bytes of a key with its modifiers. Shift leaves a key
 // as it is (on the PC keyboard too, Shift with a grey key gives the key);
 // Ctrl gives the Ctrl form where DOS has one and the plain key otherwise;
 // Alt or Meta with a key we know has no DOS code we use, so that press is dropped.
 std::string Modified(Key key, int modifier, bool ctrl) {
   if (key.plain == 0 || modifier < 1) return {};
   int bits = modifier - 1;
-  if (bits & (2 | 8)) return {};
-  ctrl = ctrl || (bits & 4);
+  if (bits & (AltBit | MetaBit)) return {};
+  ctrl = ctrl || (bits & CtrlBit);
   return Extended(ctrl && key.ctrl ? key.ctrl : key.plain);
 }
 
-// Parses "n" or "n;m" (each part may be empty). Anything else, a private
-// marker or sub-parameters included, gives no numbers.
-std::optional<std::array<int, 2>> Parameters(std::string_view text) {
-  std::array<int, 2> numbers{0, 0};
+// Parses up to Count numbers with `separator` between them (each may be
+// empty or missing, which gives 0). Anything else, a private marker, another
+// separator or a number above `limit` included, gives no numbers.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> Parameters(std::string_view text, int limit = 999, char separator = ';') {
+  std::array<int, Count> numbers{};
   std::size_t index = 0;
   for (char c : text) {
-    if (c == ';') {
-      if (++index == numbers.size()) return std::nullopt;
+    if (c == separator) {
+      if (++index == Count) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       numbers[index] = numbers[index] * 10 + (c - '0');
-      if (numbers[index] > 999) return std::nullopt;
+      if (numbers[index] > limit) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -104,7 +142,7 @@
 }
 
 std::string CsiKey(std::string_view parameters, char final) {
-  auto numbers = Parameters(parameters);
+  auto numbers = Parameters<2>(parameters);
   if (!numbers) return {};
   auto [first, second] = *numbers;
   switch (final) {
@@ -121,21 +159,111 @@
   return Modified(LetterKey(final), modifier, false);
 }
 
-// The character of a UTF-8 sequence as a code page 437 byte, which file
-// names need; else as its spelling on the form ("'" for a typographic quote,
-// "..." for the ellipsis). A character that the code page has only among its
-// control glyphs (an arrow is also Ctrl-Z) and the form cannot spell is
-// refused. A byte that starts no character is dropped by itself.
+// A character that took `length` input bytes, as a code page 437 byte, which
+// file names need; else as its spelling on the form ("'" for a typographic
+// quote, "..." for the ellipsis). A character that the code page has only
+// among its control glyphs (an arrow is also Ctrl-Z) and the form cannot
+// spell is refused.
+Token CharacterToken(std::size_t length, char32_t code) {
+  const int byte = UnicodeToCp437(code);
+  if (byte >= 0x80) return Token{length, std::string(1, static_cast<char>(byte))};
+  if (const std::optional<std::string_view> text = FormTextOf(code)) return Token{length, std::string(*text)};
+  return Token{length, {}, true};
+}
+
+// The character of a UTF-8 sequence. A byte that starts no character is
+// dropped by itself.
 MaybeToken Utf8Character(std::string_view in) {
   const Utf8Sequence character = DecodeUtf8Sequence(in);
   if (character.cutShort) return std::nullopt;
   if (character.length == 0) return Token{1, {}};
-  const int byte = UnicodeToCp437(character.code);
-  if (byte >= 0x80) return Token{character.length, std::string(1, static_cast<char>(byte))};
-  if (const std::optional<std::string_view> text = FormTextOf(character.code)) {
-    return Token{character.length, std::string(*text)};
-  }
-  return Token{character.length, {}, true};
+  return CharacterToken(character.length, character.code);
+}
+
+// Takes the part before the next ';' off the front of `text`.
+std::string_view TakeField(std::string_view& text) {
+  const std::size_t end = text.find(';');
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The two forms of a key report:
+//   CSI 27 ; modifier ; code ~   (xterm)
+//   CSI code:shifted:base ; modifier:event ; text u   (most of it optional)
+// Empty for any other sequence.
+std::optional<KeyReport> ReportOf(std::string_view parameters, char final) {
+  KeyReport report;
+  if (final == '~' && parameters.starts_with("27;")) {
+    const auto numbers = Parameters<3>(parameters, LastCharacter);
+    if (!numbers) return std::nullopt;
+    report.modifier = (*numbers)[1];
+    report.code = (*numbers)[2];
+    return report;
+  }
+  if (final != 'u') return std::nullopt;
+  const auto codes = Parameters<3>(TakeField(parameters), LastCharacter, ':');
+  const auto state = Parameters<2>(TakeField(parameters), 999, ':');
+  const auto text = Parameters<1>(TakeField(parameters), LastCharacter, ':');
+  if (!codes || !state || !text || !parameters.empty()) return std::nullopt;
+  report.code = (*codes)[0];
+  report.shifted = (*codes)[1];
+  report.modifier = (*state)[0];
+  report.released = (*state)[1] == 3;  // 1 is a press, 2 a repeat
+  report.text = (*text)[0];
+  return report;
+}
+
+// The keys that are reported by their control code. Shift-Tab has no key we
+// use; otherwise Shift and Ctrl leave these keys as they are.
+std::string ReportedControlKey(int code, bool shift) {
+  switch (code) {
+    case 8: case 0x7F: return "\b";
+    case 9: return shift ? "" : "\t";
+    case 13: return "\r";
+    case Esc: return std::string(1, Esc);
+    default: return {};
+  }
+}
+
+// A reported key as the key stream has it. A press with a modifier that DOS
+// lacks, or with Ctrl or Alt where that gives no key we use, is dropped.
+Token ReportedKey(std::size_t length, const KeyReport& report) {
+  const Token nothing{length, {}};
+  const int bits = std::max(report.modifier, 1) - 1;
+  if (report.released) return nothing;
+  if (bits & ~(ShiftBit | AltBit | CtrlBit | CapsLockBit | NumLockBit)) return nothing;
+  const bool shift = (bits & ShiftBit) != 0;
+  const bool alt = (bits & AltBit) != 0;
+  const bool ctrl = (bits & CtrlBit) != 0;
+
+  if (const Key key = KeypadCursorKey(report.code); key.plain != 0) {
+    return Token{length, Modified(key, bits + 1, false)};
+  }
+  int code = report.code;
+  if (const auto at = static_cast<std::size_t>(code - FirstKeypadReport); at < KeypadReportKeys.size()) {
+    code = KeypadReportKeys[at];
+  }
+  if (code < 0x20 || code == 0x7F) return alt ? nothing : Token{length, ReportedControlKey(code, shift)};
+  if (alt) {
+    if (ctrl || code >= 0x80 || !IsLetter(static_cast<char>(code))) return nothing;
+    return Token{length, Extended(AltScanCode(static_cast<char>(code)))};
+  }
+  if (ctrl) {  // Ctrl-@ is left out: a 0 must never pose as an extended key
+    if (!((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))) return nothing;
+    return Token{length, std::string(1, static_cast<char>(code & 0x1F))};
+  }
+
+  if (report.text != 0) {
+    code = report.text;
+  } else if (code >= 'a' && code <= 'z') {
+    if (shift != ((bits & CapsLockBit) != 0)) code -= 'a' - 'A';
+  } else if (shift && report.shifted != 0) {
+    code = report.shifted;
+  }
+  // Surrogates are no characters; private use numbers are media keys, bare modifiers and the like.
+  if (code >= 0xD800 && code <= 0xF8FF) return nothing;
+  return CharacterToken(length, static_cast<char32_t>(code));
 }
 
 // ESC [ ... : parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte.
@@ -160,7 +288,9 @@
     return Token{6, {}};
   }
   if (end != parametersEnd) return Token{end + 1, {}};
-  return Token{end + 1, CsiKey(in.substr(2, parametersEnd - 2), final)};
+  const std::string_view parameters = in.substr(2, parametersEnd - 2);
+  if (const std::optional<KeyReport> report = ReportOf(parameters, final)) return ReportedKey(end + 1, *report);
+  return Token{end + 1, CsiKey(parameters, final)};
 }
 
 // ESC O x, also with a modifier before x (ESC O 5 P from some terminals).
@@ -181,7 +311,7 @@
   } else {
     std::string_view digits = in.substr(2, end - 2);
     if (auto semicolon = digits.rfind(';'); semicolon != std::string_view::npos) digits.remove_prefix(semicolon + 1);
-    auto numbers = Parameters(digits);
+    auto numbers = Parameters<2>(digits);
     if (numbers) token.keys = Modified(LetterKey(final), (*numbers)[0] ? (*numbers)[0] : 1, false);
   }
   return token;
